The short-line test compares just the start of a TableError report, so message() could repeat the location without failing. Pin the split between location and message there, and also for errors a reader raises through error_at and for whole-file errors, because these reports guide table repairs.

The short data line test checks file(), line() and column(), and then uses rfind to ask whether what() begins with the location. It looks at nothing after that prefix and does not call message(). CsvTable.h promises more: message() is the text without the location, and what() is "file:line:col: message", or "file: message" for an error about the whole file. The same header offers error_at to readers that check a value's meaning, and says that the cell need not exist.

In the existing test I replace the prefix check with an equality between what() and the expected location, followed by ": " and message(). This is strictly stronger, because equality implies the prefix. For the case at line 4, field 3, suppose message() returned "sign.csv:4:3: too short" and what() returned the same string. The present check passes, since what() starts with "sign.csv:4:3: ". The new one fails, because the expected string then holds the location twice. I build it from message() rather than spelling out the parser's wording, so rephrasing that message does not break the test.

error_at and whole-file errors get a test of their own, where the test supplies the message and can therefore compare complete strings. In a table with one data line and two columns, error_at(1, 0, ...) must report enemy0.csv:3:2, because two header lines come first and reports count from one. error_at(4, 6, ...) names a cell outside that table and must still give 9:5, the place where the cell would be. That catches an implementation that clamps the position or throws a missing-cell error instead.

For the whole file I construct a TableError with line and column 0 directly, which needs no file on disk. Its report must be "enemy0.csv: cannot open", without ":0:0". I leave out a zero line with a nonzero column, because the header gives that combination no meaning.

@@ -113,10 +113,9 @@
             EXPECT_EQ(e.file(), "sign.csv");
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.column(), c.column);
-            EXPECT_EQ(std::string(e.what()).rfind(
-                          "sign.csv:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ", 0),
-                      0u)
-                << e.what();
+            // message() must hold the text alone: the location and it make up the whole report.
+            const std::string place = "sign.csv:" + std::to_string(c.line) + ":" + std::to_string(c.column);
+            EXPECT_EQ(e.what(), place + ": " + e.message());
         }
     }
 }
@@ -203,6 +202,19 @@
     }
     // The table has two columns, so column 2 is the first one outside it.
     EXPECT_THROW(t.get(2, 0), TableError);
+}
+
+// Readers locate their own errors with error_at. A cell outside the table gets the position where
+// it would be, and an error about the whole file has no position in its report.
+TEST(CsvTable, ReaderErrorsKeepLocationAndMessageApart) {
+    const CsvTable t = CsvTable::parse("a,b\r\nh\r\n1,2", "enemy0.csv");
+    const TableError inside = t.error_at(1, 0, "kind 14 has no row");
+    EXPECT_STREQ(inside.what(), "enemy0.csv:3:2: kind 14 has no row");
+    EXPECT_EQ(inside.message(), "kind 14 has no row");
+    EXPECT_STREQ(t.error_at(4, 6, "no such cell").what(), "enemy0.csv:9:5: no such cell");
+    const TableError whole("enemy0.csv", 0, 0, "cannot open");
+    EXPECT_STREQ(whole.what(), "enemy0.csv: cannot open");
+    EXPECT_EQ(whole.message(), "cannot open");
 }
 
 // ---- the shipped tables -------------------------------------------------------------------------
